Several Apply tests stop as soon as an Apply has been refused or has failed. They show that nothing was sent, but not that the page is still usable afterwards. Extend them so that the next Apply is shown to go through after a No, a wrong or abandoned password, a system-disk refusal, a controller that changed during the confirmation, a configuration still running, and a write failure. Also cover several different refusals in a row on one page, and more mode and answer combinations on the free pair and the safe pair. Keep the existing checks.

The tests around refusals share one shape. They bring up a page, put something in the way of an Apply, check which message box appeared and check that the controller received no configuration table. Then the test function ends. A user does not stop there: after a wrong password or a No, the natural next step is to press Apply again, and the tests I am changing say nothing about that step.

That step deserves a check because the page carries state from one Apply to the next. The pressed mode, the stored password entries, the configuring flag, the configuration thread and its expected setup all outlive a single attempt. If a refusal path left one of them wrong, the refusal itself would still look right, and only the following Apply would go astray. A test that ends at the warning box cannot notice it.

The clearest example is the row "free pair, Performance, No: nothing is sent". Today it answers No, finds one confirmation in `script.seen`, finds `Raids{}` on the controller, finds `pressedMode` equal to 1 with Apply and Cancel enabled, and finishes. With the change, the same row presses Apply once more over the standing preview and answers Yes. It then expects the same confirmation twice in `script.seen`, `Raids{{0, {0, 1}}}` on the controller, and the page back on the present setup with `pressedMode` 0.

To state that in the table, one column of volumes is not enough. `after` currently means what is on the rig at the end, so in the No rows it holds the unchanged setup. I add a `before` column for the preset's own volumes and let `after` mean what a Yes leaves. The first comparison becomes `sent ? after : before`, so the literal values that the No rows expect today are still compared. The sending rows gain a check too, because `before` is compared before anything is clicked.

I considered deriving the unchanged setup from the rig instead of writing it down, which would save a column. That would weaken the "safe pair, Normal, No" row, since it currently pins the mirror on ports 0 and 1 as a literal. A preset that came up differently would then pass unnoticed, so the literals stay.

The table also has gaps in its combinations. The free pair has a No only for Performance, and the safe pair is never turned into a Big volume. I add No rows for Safe and Big on the free pair, a Yes row for Big on the safe pair, and a No row for Performance on the safe pair. Their confirmations are the entries of `confirmTexts` at the mode's number, as in the rows already present.

For the other tests I want one shared helper rather than a copy of the same six checks in each. `appliesNow` returns the page to the present setup, applies a mode with Yes through the existing `applyMode`, and compares only the windows that opened since it was called. It then checks that a table reached the controller the page shows, that the thread's outcome is `Applied`, that the volumes are the expected ones and that the service is marked as configuring. It reads the controller from `page.currentController`, so a test whose page has moved to another controller needs no special argument.

Returning to the present setup is a small helper of its own, `leavePreview`. Some refusals leave the preview standing, as the No rows show, while the rescan and write-failure tests find `pressedMode` at 0. The helper calls `slotCancel` only when a mode is still pressed and then requires that the table shows the present setup. That way the tests do not have to claim whether the preview stays after a password or system-disk refusal, which the present checks leave unstated.

In the system-disk tests the obstacle is the marking backend, so installing the rig's own backend again removes it. The existing tests already swap the backend after the first scan, one of them while the question is open, so swapping it back should need no rescan. In `systemDiskStopsOnlyWhenTouched` only the refused row continues, because the other row has already sent its configuration and deleted the mirror.

The password test continues for the two rows that send nothing. With the password "s3cret" and "secret" typed, the present lines end once the stored entries are found cleared. The new lines first check that the mirror is still on ports 0 and 1, then type "s3cret" and expect the dialog followed by the Normal confirmation, with no volumes left. Rows that have already sent return before this, and the row without a password still returns where it does today.

The rescan test is the most interesting one, because the next Apply may go to a different controller from the first. After a swap, a removal or a selection change, the page shows Performance mode, and Normal then has to delete that stripe. After the password change behind the service's back, the page shows the mirror and should ask for "other" first. I also check every controller on the rig afterwards: exactly the one shown must have received a table, and any other must still have received none.

The write failure and the running thread need a rescan and a page refresh before the next Apply. In the write-failure test the faults are cleared and the monitor would look again, so the test does the same before it expects Performance to go through. In the thread test the first configuration has succeeded, and the page holds its controls until the service has the new setup; only then can Performance replace the new mirror.

Each of those tests covers one refusal on a fresh page. I add one more that puts five different refusals behind each other on the same page: No, the system disk, a running configuration, a wrong password and a dialog left with Escape. After each it checks the mirror, the empty table, and the controls for the present setup. The password is set only after the first three, so the test makes no assumption about whether the password dialog comes before or after the other checks.

What could still go wrong is mostly in the script of answers. The password step has to be queued before the confirmation's Yes, and `applyMode` queues its answers when it is called, so the tests call `script.passwords` just before it. `appliesNow` also requires that no step is left over, so a window that fails to open shows up even when the volumes come out right. `applyMode` itself and the behaviour of the page are untouched.

@@ -73,6 +73,35 @@
     AWAIT_CONFIGURED(page);
 }
 
+// Takes the page back to the present setup, as Cancel does, when a refused
+// Apply has left the preview standing.
+void leavePreview(PageProbe &page)
+{
+    if (page.pressedMode != 0)
+        page.slotCancel();
+    QVERIFY(page.tableIsPresentSetup());
+}
+
+// The Apply after one that was refused or failed, with nothing in its way
+// any more: mode `mode` on the controller shown, its confirmation answered
+// with Yes. Exactly the windows `opened` open, and the controller then has
+// the volumes `after`. A password dialog's step is queued by the caller.
+void appliesNow(RigService &service, PageProbe &page, ModalScript &script, int mode, const QStringList &opened,
+                const Raids &after)
+{
+    const int controller = page.currentController;
+    const auto seenBefore = script.seen.size();
+    QVERIFY(!raidApi.isConfiguring());
+    leavePreview(page);
+    applyMode(page, script, mode, {QMessageBox::Yes});
+    QCOMPARE(script.seen.mid(seenBefore), opened);
+    QVERIFY(script.done());
+    QCOMPARE(page.configureThread.outcome(), ConfigureRaidThread::Outcome::Applied);
+    QVERIFY(!sentNothing(*service.rig, controller));
+    QCOMPARE(raidsOf(service.rig->controller(controller)), after);
+    QVERIFY(raidApi.isConfiguring());  // until the service has the new setup
+}
+
 }  // namespace
 
 class ApplyTest : public QObject
@@ -95,6 +124,7 @@
     void threadChecksTheControllerItself();
     void secondApplyWhileTheThreadRuns();
     void writeFailureIsReported();
+    void refusalsInARowLeaveNothingBehind();
     void destroyingThePageWaitsForTheThread();
     void newSetupShownBeforeTheControlsComeBack();
     void waitForTheServiceIsBounded_data();
@@ -115,24 +145,35 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("confirmation");
-    QTest::addColumn<Raids>("after");
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<Raids>("before");  // the preset's volumes, which a No leaves
+    QTest::addColumn<Raids>("after");   // the volumes once a Yes has been given
+    QTest::addColumn<bool>("sent");     // by the first answer
 
     // The free pair's disks support Backup: Safe names only the SATA_E2 disk.
     QTest::newRow("free pair, Safe, Yes: one mirror on ports 0 and 1")
-        << "free-pair" << 2 << QMessageBox::Yes << confirmTexts[2] << Raids{{1, {0, 1}}} << true;
+        << "free-pair" << 2 << QMessageBox::Yes << confirmTexts[2] << Raids{} << Raids{{1, {0, 1}}} << true;
     QTest::newRow("free pair, Performance, Yes")
-        << "free-pair" << 1 << QMessageBox::Yes << confirmTexts[1] << Raids{{0, {0, 1}}} << true;
+        << "free-pair" << 1 << QMessageBox::Yes << confirmTexts[1] << Raids{} << Raids{{0, {0, 1}}} << true;
     QTest::newRow("free pair, Big, Yes")
-        << "free-pair" << 3 << QMessageBox::Yes << confirmTexts[3] << Raids{{2, {0, 1}}} << true;
+        << "free-pair" << 3 << QMessageBox::Yes << confirmTexts[3] << Raids{} << Raids{{2, {0, 1}}} << true;
     QTest::newRow("free pair, Performance, No: nothing is sent")
-        << "free-pair" << 1 << QMessageBox::No << confirmTexts[1] << Raids{} << false;
+        << "free-pair" << 1 << QMessageBox::No << confirmTexts[1] << Raids{} << Raids{{0, {0, 1}}} << false;
+    QTest::newRow("free pair, Safe, No")
+        << "free-pair" << 2 << QMessageBox::No << confirmTexts[2] << Raids{} << Raids{{1, {0, 1}}} << false;
+    QTest::newRow("free pair, Big, No")
+        << "free-pair" << 3 << QMessageBox::No << confirmTexts[3] << Raids{} << Raids{{2, {0, 1}}} << false;
+
+    const Raids mirror{{1, {0, 1}}};
     QTest::newRow("safe pair, Normal, Yes: the volume is deleted")
-        << "safe-pair" << 4 << QMessageBox::Yes << confirmTexts[4] << Raids{} << true;
+        << "safe-pair" << 4 << QMessageBox::Yes << confirmTexts[4] << mirror << Raids{} << true;
     QTest::newRow("safe pair, Normal, No")
-        << "safe-pair" << 4 << QMessageBox::No << confirmTexts[4] << Raids{{1, {0, 1}}} << false;
+        << "safe-pair" << 4 << QMessageBox::No << confirmTexts[4] << mirror << Raids{} << false;
     QTest::newRow("safe pair, Performance, Yes: the mirror becomes a stripe")
-        << "safe-pair" << 1 << QMessageBox::Yes << confirmTexts[1] << Raids{{0, {0, 1}}} << true;
+        << "safe-pair" << 1 << QMessageBox::Yes << confirmTexts[1] << mirror << Raids{{0, {0, 1}}} << true;
+    QTest::newRow("safe pair, Performance, No")
+        << "safe-pair" << 1 << QMessageBox::No << confirmTexts[1] << mirror << Raids{{0, {0, 1}}} << false;
+    QTest::newRow("safe pair, Big, Yes: the mirror becomes a Big volume")
+        << "safe-pair" << 3 << QMessageBox::Yes << confirmTexts[3] << mirror << Raids{{2, {0, 1}}} << true;
 }
 
 void ApplyTest::applies()
@@ -141,11 +182,13 @@
     QFETCH(int, mode);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, confirmation);
+    QFETCH(Raids, before);
     QFETCH(Raids, after);
     QFETCH(bool, sent);
 
     RigService service;
     service.use(preset.toStdString());
+    QCOMPARE(raidsOf(service.rig->controller(0)), before);
     PageProbe page(pageBackground(), 0, nullptr);
     page.clickMode(mode);
     ModalScript script;
@@ -154,7 +197,7 @@
     AWAIT_CONFIGURED(page);
     QCOMPARE(script.seen, QStringList{confirmation});
     QCOMPARE(script.titles, QStringList{"Duovault Configuration"});
-    QCOMPARE(raidsOf(service.rig->controller(0)), after);
+    QCOMPARE(raidsOf(service.rig->controller(0)), sent ? after : before);
     QCOMPARE(!sentNothing(*service.rig, 0), sent);
     QCOMPARE(raidApi.isConfiguring(), sent);
     if (sent) {
@@ -173,9 +216,20 @@
         QCOMPARE(page.modesEnabled(), QList<bool>({true, true, true, !after.isEmpty()}));
         QCOMPARE(page.buttonsEnabled(), QList<bool>({false, false, !after.isEmpty()}));
     } else {
-        // The preview stays.
+        // The preview stays, and Apply over it asks the same question again:
+        // a Yes now goes through.
         QCOMPARE(page.pressedMode, mode);
         QCOMPARE(page.buttonsEnabled(), QList<bool>({true, true, false}));
+        script.answer(QMessageBox::Yes);
+        page.applyButton->click();
+        AWAIT_CONFIGURED(page);
+        QCOMPARE(script.seen, QStringList({confirmation, confirmation}));
+        QVERIFY(!sentNothing(*service.rig, 0));
+        QCOMPARE(raidsOf(service.rig->controller(0)), after);
+        QVERIFY(raidApi.isConfiguring());
+        QCOMPARE(page.pressedMode, 0);
+        QVERIFY(page.tableIsPresentSetup());
+        QCOMPARE(page.cellText(0, 1), after.isEmpty() ? QString("No Setup!") : raidLevelNames[after[0].first]);
     }
 }
 
@@ -250,6 +304,11 @@
     QCOMPARE(script.seen, QStringList{refused ? kSystemWarning : confirmTexts[4]});
     QCOMPARE(sentNothing(*service.rig, 0), refused);
     QCOMPARE(raidsOf(service.rig->controller(0)).isEmpty(), !refused);
+    if (!refused)
+        return;
+    // Once the system no longer uses the mirror, the same Apply goes through.
+    service.rig->install();
+    appliesNow(service, page, script, 4, QStringList{confirmTexts[4]}, Raids{});
 }
 
 void ApplyTest::passwordCheck_data()
@@ -305,6 +364,13 @@
     raidApi.getPasswordFields(&result, entries[0], entries[1], entries[2]);
     QCOMPARE(result, 0);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(entries), 24), QByteArray(24, '\0'));
+    if (sent)
+        return;
+    // The mirror is still there; the next Apply asks again, and the right
+    // password lets it through.
+    QCOMPARE(raidsOf(service.rig->controller(0)), (Raids{{1, {0, 1}}}));
+    script.passwords({password});
+    appliesNow(service, page, script, 4, QStringList{"dialog", confirmTexts[4]}, Raids{});
 }
 
 void ApplyTest::rescanDuringTheConfirmationSendsNothing_data()
@@ -357,6 +423,18 @@
     // The page shows the setup that is there now.
     QCOMPARE(page.pressedMode, 0);
     QCOMPARE(page.cellText(0, 1), shown);
+
+    // The next Apply goes to the controller shown now, and to no other; a
+    // password set meanwhile is asked for.
+    const int current = page.currentController;
+    QStringList opened{confirmTexts[4]};
+    if (change == "password") {
+        opened.prepend("dialog");
+        script.passwords({"other"});
+    }
+    appliesNow(service, page, script, 4, opened, Raids{});
+    for (int c = 0; c < service.rig->state().controllerCount(); ++c)
+        QCOMPARE(sentNothing(*service.rig, c), c != current);
 }
 
 void ApplyTest::systemDiskCheckedAgainAfterTheQuestions()
@@ -376,6 +454,10 @@
     QCOMPARE(script.seen, QStringList({confirmTexts[4], kSystemWarning}));
     QVERIFY(sentNothing(*service.rig, 0));
     QVERIFY(!raidApi.isConfiguring());
+
+    // The system leaves the mirror again: nothing stops the next Apply.
+    service.rig->install();
+    appliesNow(service, page, script, 4, QStringList{confirmTexts[4]}, Raids{});
 }
 
 void ApplyTest::threadChecksTheControllerItself()
@@ -435,6 +517,12 @@
     AWAIT_CONFIGURED(page);
     QCOMPARE(raidsOf(service.rig->controller(0)), (Raids{{1, {0, 1}}}));
     QCOMPARE(service.rig->state().nextVolumeSerial, volumesBefore + 1);  // one commit
+
+    // Once the service has the new mirror, the next Apply is no longer
+    // refused: Performance over it.
+    service.rescan();
+    page.slotRefreshGUIData(false);
+    appliesNow(service, page, script, 1, QStringList{confirmTexts[1]}, Raids{{0, {0, 1}}});
 }
 
 void ApplyTest::writeFailureIsReported()
@@ -464,6 +552,60 @@
     QCOMPARE(page.pressedMode, 0);
     QCOMPARE(page.modesEnabled(), QList<bool>({true, true, true, false}));
     QCOMPARE(page.buttonsEnabled(), QList<bool>({false, false, false}));
+
+    // The drives take writes again and the monitor has looked: the same
+    // Apply goes through, on the thread that failed before.
+    service.rescan();
+    page.slotRefreshGUIData(false);
+    appliesNow(service, page, script, 1, QStringList{confirmTexts[1]}, Raids{{0, {0, 1}}});
+}
+
+// One page through one refusal after the other: each leaves the mirror and
+// the controls as they were, and the Apply after the last goes through.
+void ApplyTest::refusalsInARowLeaveNothingBehind()
+{
+    RigService service;
+    service.use("safe-pair");
+    PageProbe page(pageBackground(), 0, nullptr);
+    ModalScript script;
+    // Applies Normal mode: the windows `opened` open, the last is answered
+    // with `answer`, and nothing comes of it.
+    auto refused = [&](const QStringList &opened, QMessageBox::StandardButton answer) {
+        const auto seenBefore = script.seen.size();
+        applyMode(page, script, 4, {answer});
+        QCOMPARE(script.seen.mid(seenBefore), opened);
+        QVERIFY(script.done());
+        QVERIFY(sentNothing(*service.rig, 0));
+        QCOMPARE(raidsOf(service.rig->controller(0)), (Raids{{1, {0, 1}}}));
+        leavePreview(page);
+        QCOMPARE(page.cellText(0, 1), QString("Safe mode"));
+        QCOMPARE(page.modesEnabled(), QList<bool>({true, true, true, true}));
+        QCOMPARE(page.buttonsEnabled(), QList<bool>({false, false, true}));
+    };
+
+    refused(QStringList{confirmTexts[4]}, QMessageBox::No);
+
+    // The system uses the mirror for a while.
+    osdrive::setBackend(std::make_shared<SystemMarkingBackend>(service.rig->backend(), service.driveOf(0, 0)));
+    refused(QStringList{kSystemWarning}, QMessageBox::Ok);
+    service.rig->install();
+
+    // Another configuration runs for a while.
+    raidApi.setConfiguring(true);
+    refused(QStringList{kPrevious}, QMessageBox::Ok);
+    raidApi.setConfiguring(false);
+
+    // The mirror gets a password, and the service and the page learn of it.
+    setVolumePassword(*service.rig, 0, 0, "s3cret");
+    service.rescan();
+    page.slotRefreshGUIData(false);
+    script.passwords({"secret"});
+    refused(QStringList{"dialog", kWrongPassword}, QMessageBox::Ok);
+    script.passwords({"s3cret"}, false);
+    refused(QStringList{"dialog", "Fail to get the password!"}, QMessageBox::Ok);
+
+    script.passwords({"s3cret"});
+    appliesNow(service, page, script, 4, QStringList{"dialog", confirmTexts[4]}, Raids{});
 }
 
 void ApplyTest::destroyingThePageWaitsForTheThread()
